The stored-mail parse tests only start from rows already marked read and starred, so a parse that wrongly set either flag would pass unnoticed. Cover a row that is unread and unstarred, because completing a mail must not mark it for the user.

storeHeaderOnlyRow builds the row that a header download leaves behind, and it assigns true to both bMailReadFlag and bMailStarFlag whatever the caller wants. That catches a parse that clears a flag. It cannot catch a parse that sets one, because true overwritten with true looks the same as true left alone. MailParse is documented as rewriting the content columns while the header columns and flags stay, so half of that promise about the flags has no coverage here. The missing half is also the common case for a user: a new mail whose body has just been fetched is normally still unread.

I let the caller of storeHeaderOnlyRow choose the two flags, with true as the default for both, so calls that pass only an id and the raw mail still store what they store now. Switching the fixed values to false would only move the blind spot to the other side. Updating the row after the insert would need a further store call and would split the row's setup over two places.

The new case uses a short plain-text mail under its own id, INBOX-uid-9, since the tests share one account store. The flags alone would prove little, because a parse that never reached the row would leave them false as well. The case therefore also expects attachmentdownload to be true, which a header-only row does not start with. The class comment speaks of both tests and the two tests, so its wording has to fit a third one.

Take a faulty parse that writes readflag as true. With the present helper the row starts with readflag true and ends with true, so comparing it with the stored value finds nothing. With false passed for both flags, the row starts with readflag false and ends with true, and the comparison with false fails. A correct parse leaves readflag and starflag false and turns attachmentdownload to true.

@@ -32,8 +32,8 @@
 
 } // namespace
 
-// Both tests store a header-only row, hand the whole mail to MailParse, then read the row back by
-// its id and compare columns. The two tests use different ids because they share one account
+// Each test stores a header-only row, hands the whole mail to MailParse, then reads the row back by
+// its id and compares columns. The tests use different ids because they share one account
 // store. initTestCase must run first, since the paths and the store come from it.
 class TestMailParse : public QObject
 {
@@ -43,7 +43,8 @@
 
     // The row a header download would have stored, with values that the
     // full parse must not touch.
-    void storeHeaderOnlyRow(const QString& mailId, const QByteArray& raw)
+    void storeHeaderOnlyRow(const QString& mailId, const QByteArray& raw, bool read = true,
+                            bool star = true)
     {
         mail_message mail;
         resetMailMessageHeaderOnly(mail);
@@ -55,8 +56,8 @@
         mail.qstrMailBoxType = mailboxInbox;
         mail.qstrMailSubject = "subject as stored";
         mail.qstrMailDate = "2001-02-03(Sat) 04:05:06";
-        mail.bMailReadFlag = true;
-        mail.bMailStarFlag = true;
+        mail.bMailReadFlag = read;
+        mail.bMailStarFlag = star;
         mail.qstrMailSize = "1.0KB";
         QVERIFY(operateDB().insertMailIntoLocalDB(mail, account, "test insert failed:"));
     }
@@ -110,6 +111,23 @@
         QCOMPARE(readFile(MimeParse::storedCopyPath(account, id)), lf(raw) + "\n");
     }
 
+    void unreadUnstarredRowStaysSo()
+    {
+        const QString id = "INBOX-uid-9";
+        const QByteArray raw = "From: sender@example.com\r\nTo: " + account.toUtf8()
+                               + "\r\nSubject: plain\r\nMIME-Version: 1.0\r\n"
+                                 "Content-Type: text/plain; charset=utf-8\r\n\r\nplain body\r\n";
+        storeHeaderOnlyRow(id, raw, false, false);
+
+        MailParse().parseMailMessage(account, id, raw);
+
+        const QSqlRecord r = row(id);
+        // Shows that the parse reached the row, so the flags below were not merely skipped.
+        QCOMPARE(r.value("attachmentdownload").toBool(), true);
+        QCOMPARE(r.value("readflag").toBool(), false);
+        QCOMPARE(r.value("starflag").toBool(), false);
+    }
+
     void encryptedMailGetsItsInnerBodies()
     {
         const KeyPair pair = makeKeyPair();
